When an author's entry would fill a gap in aircraft.cfg, the plan holds the entries behind the gap only against the titles shown today. It can therefore register an entry whose title one of them carries, or bring in two entries of one title, and the simulator would show only one of them. Refuse the first case whatever rule judges the entries behind the gap, and ask for a title of its own. Refuse the second under the author's rule. Other refusals keep their words and order, and long files must not be walked again for each entry brought in.

PlanAuthorEntry gives the author's entry the first free number. Where titled entries stand behind that number, filling it makes the simulator read them too, so the plan has a loop that starts at firstFree + 1 and asks of each titled entry why it must stay hidden. If checks.whyBrought is set, that function answers. Otherwise WhyHidden answers by the author's rule: no title, a title already shown, or what checks.fault says.

The weakness lies in what WhyHidden takes as shown. It calls EntriesRead, which stops at the first free number, and compares the title only with those entries. That is the list as it stands today, while the question is about the list after the gap is filled. Two groups of titles are missing from the comparison: the title of the author's entry itself, and the titles of the entries that the same filling has already brought in.

The earlier title test in PlanAuthorEntry does not help either. It compares plan.title with the same entries, the ones in front of the gap, so an entry behind the gap with that title passes unnoticed there as well.

Take an aircraft.cfg with [fltsim.0] titled Jet Red, [fltsim.1] titled Jet Blue, no section for 2, and [fltsim.3] titled Jet Green, and an author's entry that is also titled Jet Green. Today firstFree is 2, the title test finds no match among Jet Red and Jet Blue, and WhyHidden compares entry 3 with those same two titles. If checks.fault has no complaint and no other aircraft shows the title, refused stays empty. Once registered, entries 2 and 3 both carry Jet Green.

In the second example the author's title is Jet Gold, [fltsim.3] is Jet Green and [fltsim.4] is jet green. Each of the two is compared with Jet Red and Jet Blue only, so both pass and come to light together. EqualsNoCase would call them the same title, but the present lines never compare them with each other.

I want one object to stand for the list as it grows. It starts with the titles of the entries shown today and takes in each entry that WhyHidden lets through. A title maps to the number of the first entry that carries it, because the present loop also names the first match. The keys are in UTF-8, and I hash and compare them with FoldedHash and FoldedEqual from CheckRules.h. FoldedEqual calls EqualsNoCase, so the notion of equal titles stays what it is now.

This also removes a cost. WhyHidden currently walks and converts every entry in front of the gap again for each entry behind it, so the work grows with the product of the two counts. PlanAuthorEntry already holds the result of that walk in entries, and the map can be filled from it once. I build it only when the author's rule first has an entry to judge, so an aircraft without a gap pays nothing for it.

The author's own title could simply go into the same map, but the advice would then be wrong. A refusal from WhyHidden ends with a request to close the gap first. If the user did that, the entry behind the gap would be shown, and the author's entry would then be refused for its title anyway. The remedy that works is a different title in the author's text, which is what the existing refusal for a title already shown asks for. I therefore share the wording of that refusal between the two cases, and only the clause that says why the other entry matters differs.

That own-title test should hold whichever rule judges the entry. AuthorChecks describes whyBrought as giving the reason an entry must stay hidden, and it receives only a number, so I do not want the clash with the planned title to depend on each caller remembering it. I ask the rule first and compare the title only when the rule gives no reason. A caller's own reason is then passed on exactly as it is now.

Clashes between two entries behind the gap are another matter. They belong to the question of which entries may come to light, and a caller that supplies whyBrought has taken that question over. I keep this comparison inside the author's rule, so a custom rule keeps its say there. The message names the earlier entry and adds that it would come with it, since a user who looks for that number in today's list would not find it.

With these rules, the first example is refused: the title is that of [fltsim.3], which filling the gap at [fltsim.2] would bring into the simulator's list, and the text asks for a title of its own at the place of the author's entry. The second example is refused at [fltsim.4], because it has the title of [fltsim.3], which would come with it. If [fltsim.4] were titled Jet White instead, the gap would raise no objection on account of titles, as today.

Some details of the walk have to survive. The loop ends when the title, read without the length limit, is empty for the simulator, while WhyHidden judges the title cut to kReadLimit. Those two readings can differ for a very odd value, so I keep both steps and the "it has no title" answer. An entry in front of the gap still wins over one behind it when both share a title, because the map keeps the first number it is given. The order within the author's rule stays no title, then title, then fault.

Moving the loop into a function of its own lets PlanAuthorEntry keep its run of tests, each of which sets refused and returns. The shownElsewhere question still comes after it, so a clash within this aircraft is told before one with another aircraft. The comment at the top of the file lists the tests, and it should say what the entries behind the gap are now held against.

Tests should pin down both examples, the first once with whyBrought null and once with a whyBrought that returns an empty string. They should also check that a reason from whyBrought is still the one reported when the titles clash as well, that titles differing only in ASCII case count as equal, and that a gap followed by entries with distinct titles still registers. A case with a title shown in front of the gap should assert the existing wording character for character, since that text is now assembled in a shared helper.

@@ -4,13 +4,18 @@
  * the first free number that EntriesRead finds and converts it into the file's encoding. It then
  * tests, in order, for lost letters, a stray header, a title already shown, what checks.fault
  * says, entries that filling the gap brings to light, and checks.shownElsewhere; the first test
- * that fails sets refused. EntryNaming and TextureFoldersNamed tell which texture folders
- * aircraft.cfg names already, each folding a texture value as the simulator seeks it.
+ * that fails sets refused. The entries behind the gap are held against the list as it would stand
+ * once the gap is filled: the author's title must differ from each of theirs, and by the author's
+ * rule theirs must differ from those shown today and from one another. EntryNaming and
+ * TextureFoldersNamed tell which texture folders aircraft.cfg names already, each folding a
+ * texture value as the simulator seeks it.
  */
 #include "AuthorFix.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "FolderNames.h"
@@ -71,6 +76,33 @@
 
 namespace {
 
+// The titles of the simulator's list as it grows while a gap is filled, each in UTF-8 with the
+// number of the first entry that carries it. It starts with the entries shown today, those before
+// firstFree, and takes in the entries past the gap as they come to light.
+class TitlesListed {
+ public:
+  TitlesListed(const Entries& entries, int firstFree, TextEncoding encoding) : firstFree_(firstFree) {
+    numbers_.reserve(entries.size());
+    for (const Entry& entry : entries) Add(Utf8Title(entry.title, encoding), entry.number);
+  }
+
+  // A title listed already keeps the number it has.
+  void Add(std::string utf8, int number) { numbers_.emplace(std::move(utf8), number); }
+
+  // The number of the first entry with the title, or -1.
+  int NumberOf(const std::string& utf8) const {
+    const auto found = numbers_.find(utf8);
+    return found == numbers_.end() ? -1 : found->second;
+  }
+
+  // Whether entry number is hidden today and shows only once the gap is filled.
+  bool Brought(int number) const { return number > firstFree_; }
+
+ private:
+  int firstFree_;
+  std::unordered_map<std::string, int, FoldedHash, FoldedEqual> numbers_;
+};
+
 std::string TitleShown(const AuthorEntry& entry) {
   return entry.title.empty() ? std::string("(no title)") : Quoted(Shown(entry.title, entry.encoding));
 }
@@ -87,21 +119,59 @@
   return listed;
 }
 
+// The refusal of an author's entry whose title entry number of the same aircraft carries; which
+// says why that entry is in the way.
+std::string TitleRefusal(const AuthorPlan& plan, TextEncoding encoding, int number, const std::string& which) {
+  return "its title " + Quoted(Shown(plan.title, encoding)) + " is that of " + Header(number) + ", which " +
+         which + "; give it a title of its own in " + PlaceShown(plan.at);
+}
+
 // Why an entry past the gap that the registration fills must stay hidden,
-// by the author's rule: no title, a title shown, or what check would say.
-std::string WhyHidden(const ProfileFile& profile, TextEncoding encoding, int number, const AuthorChecks& checks) {
-  const std::string section = EntrySectionName(number);
-  const std::string title(SimulatorReading(profile.Read(section, "title").substr(0, kReadLimit)));
+// by the author's rule: no title, a title that listed holds, or what check
+// would say. title is the entry's as the simulator reads it; an entry that
+// may come to light joins listed.
+std::string WhyHidden(const ProfileFile& profile, TextEncoding encoding, int number, const std::string& title,
+                      const AuthorChecks& checks, TitlesListed& listed) {
   if (title.empty()) return "it has no title";
   const std::string utf8 = Utf8Title(title, encoding);
-  int firstFree = 0;
-  // The entry asked about lies past the first free number, so this walk never reaches it and
-  // cannot match its own title.
-  for (const Entry& entry : EntriesRead(profile, firstFree))
-    if (EqualsNoCase(Utf8Title(entry.title, encoding), utf8))
-      return "it has the title " + Quoted(Shown(title, encoding)) + " of " + Header(entry.number);
-  const std::string fault = checks.fault ? checks.fault(profile.KeysOf(section), number) : std::string();
-  return fault.empty() ? std::string() : "check would say of it: " + fault;
+  if (const int other = listed.NumberOf(utf8); other >= 0)
+    return "it has the title " + Quoted(Shown(title, encoding)) + " of " + Header(other) +
+           (listed.Brought(other) ? ", which would come with it" : "");
+  const std::string fault =
+      checks.fault ? checks.fault(profile.KeysOf(EntrySectionName(number)), number) : std::string();
+  if (!fault.empty()) return "check would say of it: " + fault;
+  listed.Add(utf8, number);
+  return {};
+}
+
+// Why plan's entry may not fill the gap at its number, for the entries that come to light with it;
+// empty where they may, or where none stands behind it. entries are those shown today.
+std::string GapRefusal(const AuthorPlan& plan, const Entries& entries, const ProfileFile& profile,
+                       TextEncoding encoding, const AuthorChecks& checks) {
+  const std::string own = Utf8Title(plan.title, encoding);
+  // Filled at the first entry that the author's rule judges: without a gap it is never needed.
+  std::optional<TitlesListed> listed;
+  for (int number = plan.number + 1;; ++number) {
+    const std::string_view read = profile.Read(EntrySectionName(number), "title");
+    if (SimulatorReading(read).empty()) return {};
+    const std::string title(SimulatorReading(read.substr(0, kReadLimit)));
+    std::string why;
+    if (checks.whyBrought) {
+      why = checks.whyBrought(number);
+    } else {
+      if (!listed) listed.emplace(entries, plan.number, encoding);
+      why = WhyHidden(profile, encoding, number, title, checks, *listed);
+    }
+    if (!why.empty())
+      return "it would fill a gap and bring " + Header(number) + " into the simulator's list with it, but " +
+             why + "; close the gap first";
+    // Closing the gap would not help here: the author's entry needs another title, whichever rule
+    // let the other entry through.
+    if (EqualsNoCase(Utf8Title(title, encoding), own))
+      return TitleRefusal(plan, encoding, number,
+                          "filling the gap at " + Header(plan.number) +
+                              " would bring into the simulator's list with it");
+  }
 }
 
 }  // namespace
@@ -173,8 +243,7 @@
   const std::string utf8 = Utf8Title(plan.title, encoding);
   for (const Entry& shown : entries)
     if (EqualsNoCase(Utf8Title(shown.title, encoding), utf8)) {
-      plan.refused = "its title " + Quoted(Shown(plan.title, encoding)) + " is that of " + Header(shown.number) +
-                     ", which the aircraft shows already; give it a title of its own in " + PlaceShown(entry.at);
+      plan.refused = TitleRefusal(plan, encoding, shown.number, "the aircraft shows already");
       return plan;
     }
   // What check would say of it once listed, its keys read as a read of
@@ -192,16 +261,8 @@
     }
   }
   // Entries past a gap that it fills come to light with it.
-  for (int number = firstFree + 1;; ++number) {
-    if (SimulatorReading(profile.Read(EntrySectionName(number), "title")).empty()) break;
-    const std::string why =
-        checks.whyBrought ? checks.whyBrought(number) : WhyHidden(profile, encoding, number, checks);
-    if (!why.empty()) {
-      plan.refused = "it would fill a gap and bring " + Header(number) +
-                     " into the simulator's list with it, but " + why + "; close the gap first";
-      return plan;
-    }
-  }
+  plan.refused = GapRefusal(plan, entries, profile, encoding, checks);
+  if (!plan.refused.empty()) return plan;
   // This is asked last, once every test against this aircraft has passed. Unlike the tests above,
   // it only sets refused, and the plan is returned complete either way.
   if (checks.shownElsewhere)
